When fetching a file from the print server fails because of the HTTP status, the size limit or rewinding the temporary file, the caller gets empty data and no trace of the cause. Log which of these happened, with the relevant details; results and lastError() stay as they are.

The last check in `file()` joins three unrelated conditions: `status` is not `HTTP_STATUS_OK`, `file.size()` exceeds `largest`, or `file.seek(0)` fails. All three end in the same `return {}`, and that branch records nothing. Someone looking into a missing file cannot tell whether the server declined, the limit was too small or the local temporary file misbehaved. The values that would answer this, `status`, the size and the file's error string, are all at hand there and are dropped.

I split the condition into three checks in the same order, each writing one message before it returns the same empty array. The obvious alternative is to fill `m_lastError`, which callers can read through `lastError()`. I leave it alone, because a caller may take an empty error after an empty result to mean that the server just does not have the file, and that would have to be checked first. A logging category named `platform.cups`, private to this source file, gives the detail without changing what callers get, and it can be filtered by Qt's logging rules.

The levels differ on purpose. A status other than OK is probably often a plain 404 for a file that the server does not offer, so it goes out as a debug message with the number and `cupsLastErrorString()`. A file over the limit or a failed rewind is unexpected, so both are warnings. I stream the values instead of chaining `arg()` calls, since a resource path may contain percent escapes that `arg()` could take for place markers.

Take `largest` as 1048576 and a fetched file of 2000000 bytes. Today the result is empty and silent; afterwards it is still empty, but a warning names the resource and both numbers. A 404 likewise stays empty and now logs status 404. A file of exactly 1048576 bytes is still returned, because the comparison remains strictly greater. A test should pin down that boundary and the warning for an oversized file.

@@ -1,10 +1,15 @@
 #include "platform/cups/cupsconnection.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <utility>
 
 namespace Vandeck {
+
+namespace {
+Q_LOGGING_CATEGORY(connectionLog, "platform.cups")
+}  // namespace
 
 // Called by libcups when a wait on the server lasted requestTimeoutSeconds: give up instead of waiting on.
 // The socket is shut down as well, or libcups would wait once more while it tidies the connection up (as
@@ -121,8 +126,21 @@
         reset();
         return {};
     }
-    if (status != HTTP_STATUS_OK || file.size() > largest || !file.seek(0))
+    if (status != HTTP_STATUS_OK) {
+        // Often just a file that this server does not have: worth a trace, not a warning.
+        qCDebug(connectionLog) << "The print server" << server() << "did not send" << resource << "- HTTP status"
+                               << int(status) << cupsLastErrorString();
         return {};
+    }
+    if (file.size() > largest) {
+        qCWarning(connectionLog) << "Ignoring" << resource << "from the print server" << server() << "- it has"
+                                 << file.size() << "bytes, the limit is" << largest;
+        return {};
+    }
+    if (!file.seek(0)) {
+        qCWarning(connectionLog) << "Cannot rewind the temporary file for" << resource << "-" << file.errorString();
+        return {};
+    }
     return file.readAll();
 }
 
